Setting the length of an empty dynamic array allocates a block and then writes zeros over every element by hand, so a large array costs its full size in memory writes before the script has stored anything. Copying a shared array of strings does the same before the copy starts. The code around this is also hard to follow: cleanup after a failed copy is requested on two separate paths, and emptying an array is handled in two places. Large new arrays should be cheap to create, and block cleanup should live in one place. Resulting lengths, element values and errors must stay as they are.

DynArraySetLength needs a new block in two situations: the value holds no array yet, or it holds a block that other values share. In both cases AllocateBlock takes memory with rtl::BudgetMalloc, fills in the header and leaves the elements unwritten. The caller then makes them valid with ZeroElements, and that is where the avoidable cost lies.

Take an empty array of 4-byte integers that is set to 10,000,000 elements. The block is 40,000,008 bytes including the 8-byte header. At present BudgetMalloc returns it, kept is 0, and ZeroElements runs memset over 40,000,000 bytes. That touches every page of the block, even if the script only ever uses a few elements.

The budget functions already offer a better route, because rtl::BudgetCalloc is the calloc counterpart under the same ceiling. For a large block, an allocator can usually return fresh pages from the system that are known to be zero, without writing them. Initialised elements are all zero bytes for every type, so such a block is a valid array as soon as its header is set. In the example, the same 40,000,008 bytes are requested and no memset runs in this code.

Elements that own something have a related problem. For a shared array of three strings resized to five, ZeroElements first clears the last two references, 16 bytes, and then a second call clears the first three, 24 bytes, before CopyValues runs. Both calls are needed today, because the new elements must read as empty, and because CopyValues copies over what the destination held in the first three and must find valid empty values there. A block of 48 bytes that arrives zeroed meets both requirements with no separate clearing.

I do not want to use BudgetCalloc everywhere, though. When a shared array of plain values grows by one element, almost the whole block is overwritten by the memcpy that follows, and zeroing it first would be wasted work on recycled memory. So for elements that own nothing, I ask for a zeroed block only when the new elements outnumber the kept ones. The condition is newLength - kept > kept, and it also covers the empty array, where kept is 0 and newLength is at least 1.

With three shared integers resized to four, the condition is 1 > 3, so the block comes from BudgetMalloc, ZeroElements clears the one new element and memcpy copies 12 bytes, exactly as now. With the same array resized to ten, the condition is 7 > 3, so the block comes zeroed and only the 12 bytes are copied. An equal split, such as one element growing to two, stays on the BudgetMalloc side. Element types for which ValueNeedsFinalization is true always get a zeroed block, whatever the proportions.

The second concern is who owns the new block while it is being filled. Today the discardFresh lambda finalizes and frees it, and it has to be called both in the catch clause and in the branch where CopyValues returns false. Any further step that can fail would need a third call. I would rather tie the block to a small class, FreshBlock, whose destructor gives the block back unless Detach has handed the elements over. The try block, the copied flag and the lambda then have no purpose left.

The destructor can simply call DynArrayRelease on its own reference. The block starts with a count of 1, so the release brings the count to zero, finalizes all elements up to the header's length and frees the memory, which is what discardFresh does by hand. Elements that the copy had not reached are still zero, and finalizing a zero value is already relied on today. If BlockBytes or the allocation itself raises std::bad_alloc, the constructor has not finished, no block exists and the destructor does not run.

The errors keep their meaning. A std::bad_alloc raised inside CopyValues passes through DynArraySetLength untouched, because nothing catches it there any more, and the new block is released during unwinding. A false result still raises rtl::Exception with the text "Type Mismatch". In both cases the value still refers to its previous block, since DynArrayRelease and StoreRef on the value only run after the copy has succeeded.

Emptying an array is the other piece of teardown that exists twice. ResizeOwnBlock finalizes the elements, frees the block and stores a null reference when newLength is zero or less, while DynArraySetLength calls DynArrayRelease for a shared block in the same situation. DynArrayRelease covers both, because a single holder's count drops to zero and a shared count merely drops by one. I therefore handle newLength <= 0 once, before choosing between resizing in place and building a new block, and ResizeOwnBlock can then assume a positive length.

That one test also replaces the early return for an array that is already empty, because DynArrayRelease does nothing beyond storing null when the reference is null. One ordering detail does change: for a block with a single holder, the value becomes null before its elements are finalized instead of afterwards. That is the order DynArrayRelease already uses everywhere else, and it means that nothing running during finalization can reach the dying block through this value. The final state is the same.

Growing a block in place stays with rtl::BudgetResize. I considered moving such an array to a zeroed block when it grows a lot, but the old and new blocks would then count against the ceiling together, and a growth that fits today could be refused. BudgetResize also gives spare room to arrays grown element by element, which must not be lost. The saving therefore applies where a new block is needed anyway.

Tests should pin down results on both sides of the proportion rule. A shared integer array resized from three to four and from three to ten should keep its three values, read zero in the rest and leave the other holder's array unchanged. A shared string array should behave the same way when it grows and when it shrinks. Setting length zero on a single-holder array and on a shared one should leave the value null, and for the shared one the other holder should keep its elements. With a low memory ceiling, a refused copy should leave the array as it was and MemoryInUse at its earlier figure.

@@ -2,10 +2,12 @@
 // length). Assignment shares a block; resizing a shared block copies it first. Blocks come from
 // the memory budget: an array that grows past the memory ceiling fails with std::bad_alloc
 // (the runtime error "Out Of Memory") and keeps its elements; one that grows in place gets room
-// to grow into, so an array grown element by element is not copied every time.
+// to grow into, so an array grown element by element is not copied every time. A new block whose
+// elements are mostly new is taken from the budget already zeroed, not cleared here.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/runtime/values/values.h"
 #include "platform/exceptions.h"
@@ -35,31 +37,43 @@
     for (std::int64_t i = from; i < to; ++i) FinalizeValue(ElementAt(elements, i, element->FRealSize), element);
 }
 
-// Initialised elements are all zero bytes, whatever their type.
+// Initialised elements are all zero bytes, whatever their type; a block that comes zeroed from
+// the budget needs no call of this.
 void ZeroElements(void* elements, std::int64_t from, std::int64_t to, std::uint32_t elementSize) {
     if (to > from)
         std::memset(ElementAt(elements, from, elementSize), 0, static_cast<std::size_t>(to - from) * elementSize);
 }
 
-// A new block with one reference and `length` elements left for the caller to initialise;
-// returns the elements.
-void* AllocateBlock(std::int64_t length, const TPSTypeRec* element) {
-    void* block = rtl::BudgetMalloc(BlockBytes(length, element->FRealSize));
-    auto* header = static_cast<DynArrayHeader*>(block);
-    header->RefCount = 1;
-    header->Length = static_cast<std::int32_t>(length);
-    return static_cast<std::uint8_t*>(block) + DynArrayHeaderSize;
-}
+// A block under construction, with one reference and `length` elements. They are all zero bytes
+// when `zeroed` is set; otherwise the caller writes them, which is only for elements that own
+// nothing. Until Detach hands the elements over, the block is released with this object, so a
+// copy that fails midway leaves nothing behind.
+class FreshBlock {
+public:
+    FreshBlock(std::int64_t length, const TPSTypeRec* element, bool zeroed) : element_(element) {
+        const std::size_t bytes = BlockBytes(length, element->FRealSize);
+        void* block = zeroed ? rtl::BudgetCalloc(bytes) : rtl::BudgetMalloc(bytes);
+        auto* header = static_cast<DynArrayHeader*>(block);
+        header->RefCount = 1;
+        header->Length = static_cast<std::int32_t>(length);
+        elements_ = static_cast<std::uint8_t*>(block) + DynArrayHeaderSize;
+    }
+    ~FreshBlock() { DynArrayRelease(&elements_, element_); }
+    FreshBlock(const FreshBlock&) = delete;
+    FreshBlock& operator=(const FreshBlock&) = delete;
 
-// Resizes a block that has only this holder, in place.
+    void* Elements() const noexcept { return elements_; }
+    void* Detach() noexcept { return std::exchange(elements_, nullptr); }
+
+private:
+    const TPSTypeRec* element_;
+    void* elements_ = nullptr;
+};
+
+// Resizes a block that has only this holder, in place; newLength is at least 1.
 void ResizeOwnBlock(void* value, void* elements, std::int64_t newLength, const TPSTypeRec* element) {
     const std::int64_t oldLength = DynArrayHeaderOf(elements)->Length;
     if (newLength < oldLength) FinalizeElements(elements, newLength, oldLength, element);
-    if (newLength <= 0) {
-        rtl::BudgetFree(DynArrayHeaderOf(elements));
-        StoreRef(value, nullptr);
-        return;
-    }
     void* block = rtl::BudgetResize(DynArrayHeaderOf(elements), BlockBytes(newLength, element->FRealSize));
     elements = static_cast<std::uint8_t*>(block) + DynArrayHeaderSize;
     DynArrayHeaderOf(elements)->Length = static_cast<std::int32_t>(newLength);
@@ -79,41 +93,32 @@
     const TPSTypeRec* element = CheckedElementType(aType);
     void* elements = LoadRef(value);
     const std::int64_t oldLength = elements ? DynArrayHeaderOf(elements)->Length : 0;
-    if (oldLength == 0 && newLength <= 0) return;
+    if (newLength <= 0) {
+        DynArrayRelease(value, element);
+        return;
+    }
     if (elements && DynArrayHeaderOf(elements)->RefCount == 1) {
         ResizeOwnBlock(value, elements, newLength, element);
         return;
     }
-    if (newLength <= 0) {
-        DynArrayRelease(value, element);
-        return;
-    }
-    void* fresh = AllocateBlock(newLength, element);
     const std::int64_t kept = oldLength < newLength ? oldLength : newLength;
-    ZeroElements(fresh, kept, newLength, element->FRealSize);
-    if (kept > 0 && !ValueNeedsFinalization(element->FBaseType)) {
+    const bool plain = !ValueNeedsFinalization(element->FBaseType);
+    // Values that own something are copied over initialised ones, so their whole block starts
+    // zeroed. Plain values need zeros only after the kept ones: the budget provides them when
+    // they are the larger part, otherwise they are written here.
+    const bool zeroed = !plain || newLength - kept > kept;
+    FreshBlock fresh(newLength, element, zeroed);
+    if (!zeroed) ZeroElements(fresh.Elements(), kept, newLength, element->FRealSize);
+    if (kept > 0 && plain) {
         // Values that own nothing are copied bit for bit, straight into the new block.
-        std::memcpy(fresh, elements, static_cast<std::size_t>(kept) * element->FRealSize);
+        std::memcpy(fresh.Elements(), elements, static_cast<std::size_t>(kept) * element->FRealSize);
     } else if (kept > 0) {
-        ZeroElements(fresh, 0, kept, element->FRealSize);
-        const auto discardFresh = [&] {
-            FinalizeElements(fresh, 0, newLength, element);
-            rtl::BudgetFree(DynArrayHeaderOf(fresh));
-        };
-        bool copied = false;
-        try {
-            copied = CopyValues(fresh, elements, static_cast<std::uint32_t>(kept), element);
-        } catch (...) {
-            discardFresh();  // out of memory goes on as such
-            throw;
-        }
-        if (!copied) {
-            discardFresh();
+        // Out of memory goes on to the caller as such.
+        if (!CopyValues(fresh.Elements(), elements, static_cast<std::uint32_t>(kept), element))
             throw rtl::Exception("Type Mismatch");
-        }
     }
     DynArrayRelease(value, element);
-    StoreRef(value, fresh);
+    StoreRef(value, fresh.Detach());
 }
 
 void DynArrayRelease(void* value, const TPSTypeRec* elementType) noexcept {
